When a text is too wide for the label, its faded edges are drawn wrongly. The fade runs diagonally across the label, so letters near the left and right edges are fainter at one height than at another and do not fade out fully. In a very narrow label, the text can vanish completely while it moves, or lose the fade on the left. The fade should depend only on the horizontal position, reach full transparency at the edge itself, and leave the middle of the label readable at any width. The left edge should still stay solid during the pause.

When tooLong_ is set, paintEvent gives the pen a QLinearGradient, so the gradient decides how opaque each part of the text is. That gradient runs from (0, 0) to (width(), height()), which is the diagonal of the widget. The stops, however, are computed as if it ran along the width, because w is fadeWidth / width(). The two only agree when the height is negligible, and a one-line label that is short on space is exactly where it is not.

Take a label 100 pixels wide and 20 high, with the text moving. A point (x, y) lies at position (100x + 20y) / 10400 on the gradient, and w is 0.16. On the left edge, the top is at position 0 and fully transparent, the vertical middle is at about 0.019 and therefore about 12% opaque, and the bottom is at about 0.038 and about 24% opaque. The right edge is slanted the other way, with about 24% at the top and nothing at the bottom. So letters enter and leave along a sloping line and are still partly there when the widget cuts them off. With a gradient from (0, 0) to (width, 0), the position is simply x / 100. Opacity is then 0 at x = 0, half at x = 8 and full at x = 16, for any y.

The second fault is in the stops themselves. Nothing limits w, so it exceeds 1 as soon as the widget is narrower than the 16 pixels of fadeWidth. At a width of 12, w is about 1.33 and 1 - w is about -0.33. QGradient::setColorAt rejects positions outside 0 to 1 with a warning, so both stops with the solid colour are lost. While the text moves, what remains is transparent at 0 and transparent at 1, and the whole text is invisible. At a width of exactly 16, 1 - w is 0, so the solid colour replaces the transparent stop on the left and the left fade disappears.

I limit each fade to half of the width. At a width of 12 that gives 6 pixels and w = 0.5, so the stops are transparent at 0, solid at 0.5 and transparent at 1, and the text is readable in the middle. Both solid stops then fall on the same position with the same colour, which is harmless. From a width of 32 upwards the limit has no effect and the fade keeps its 16 pixels.

Between 16 and 32 pixels the result also changes a little. Today the two solid stops cross there, and because QGradient sorts its stops, the moving text gets fades narrower than intended: at a width of 24 they take a third of the gradient each. With the limit they take half each. I could allow the right fade its full 16 pixels during the pause, when there is no left fade to collide with, but then its width would jump at the moment the text starts to move. One limit for both phases avoids that.

Widening the label's minimum size so that w never gets too large would be the wrong tool. It would affect layouts because of a drawing detail, and it would not cure the diagonal. I prefer to build the gradient in a small function in the anonymous namespace, next to fadeWidth. It takes the colour, the width and whether the left edge fades, and it has no height to get wrong. std::min needs the algorithm header.

The meaning of offset_ must not change. A negative offset_ is the pause, in which the left edge stays solid, so the function is told to fade the left edge when offset_ >= 0, the exact opposite of the present test. A text that fits never enters this branch and keeps its plain pen.

A test should render a moving label that is 100 pixels wide and check that the outermost columns are almost empty at the top and the bottom alike. A second case should resize the label to 12 pixels and check that something is still drawn once offset() is no longer negative. A third should check that the left edge is solid during the pause. Comparisons should be tolerant, since glyph shapes depend on the font and the first pixel centre lies half a pixel inside the edge.

@@ -11,11 +11,34 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 // Ticks of the pause before a text that became too long starts to move.
 constexpr int pauseTicks = 32;
-// Width of the faded edges in pixels.
+// Width of the faded edges in pixels, in a widget that is wide enough for both.
 constexpr double fadeWidth = 16;
+
+// The colour of a too long text over the given width: transparent at the right edge, and with
+// fadeLeft at the left edge too. The gradient is strictly horizontal, so the opacity is the same at
+// every height.
+QLinearGradient edgeFade(const QColor& colour, int width, bool fadeLeft) {
+    QColor transparent = colour;
+    transparent.setAlpha(0);
+    // At most half the width each: otherwise the stops of the two edges would cross, and below
+    // fadeWidth they would leave the range 0 to 1 and be ignored.
+    const double w = std::min(fadeWidth, width / 2.0) / width;
+    QLinearGradient fade(0, 0, width, 0);
+    if (fadeLeft) {
+        fade.setColorAt(0, transparent);
+        fade.setColorAt(w, colour);
+    } else {
+        fade.setColorAt(0, colour);
+    }
+    fade.setColorAt(1 - w, colour);
+    fade.setColorAt(1, transparent);
+    return fade;
+}
 } // namespace
 
 ScrollLabel::ScrollLabel(QWidget* parent) : QWidget(parent) {
@@ -102,19 +125,8 @@
     const QColor colour = palette().color(QPalette::WindowText);
     QPen pen(colour);
     if (tooLong_) {
-        QColor transparent = colour;
-        transparent.setAlpha(0);
-        const double w = fadeWidth / width();
-        QLinearGradient fade(0, 0, width(), height());
-        if (offset_ < 0) {
-            fade.setColorAt(0, colour); // still, during the pause
-        } else {
-            fade.setColorAt(0, transparent);
-            fade.setColorAt(w, colour);
-        }
-        fade.setColorAt(1 - w, colour);
-        fade.setColorAt(1, transparent);
-        pen.setBrush(QBrush(fade));
+        // A negative offset is the pause: the text stands still and its start stays solid.
+        pen.setBrush(QBrush(edgeFade(colour, width(), offset_ >= 0)));
     }
     painter.setPen(pen);
 
